parseUserMessage searches the whole assertion text separately for every marker, even when an early marker has already settled where the user's message ends. It runs on every assertion message that is turned into an entry, so long messages pay for this repeatedly. The text should be scanned at most once, stopping where the message ends, with exactly the same result for every input.

parseUserMessage loops over four markers and calls text.find for each one on the full text, not on the already shortened message. A text without markers is therefore read four times from end to end. A text with a marker near the front is still read to its end for each marker that is absent. The assertion entry code calls this function on the message to fill userMessage, so the cost probably grows with the number of assertions in a run as well as with their length.

All four markers begin with "- ", so a single forward search for those two characters meets every possible marker in order of position. At each hit I only need to check whether one of the markers starts there, and the first one that counts gives the shortest message, which is what the repeated substr calls arrive at today. Searching only the shortened message in the existing loop would be a smaller change, but a text without markers would still be read four times. Two occurrences of "- " cannot overlap, so the search can continue two characters after each hit.

The delicate case is a marker at position 0. Today at - 1 wraps round to the largest length, so that marker cuts nothing. Because find reports only the first occurrence, a later repeat of the same marker cuts nothing either, while a different marker further on still cuts. I keep this by remembering the marker at the front as leading, starting the search at position 1 and skipping any hit that equals leading. When there is no marker at the front, leading is empty and no real marker compares equal to it. An empty text is also safe, because find with a start position beyond the end returns npos and the text is returned as it came.

Take "a == b - progress 3/10 - no:1,2". The present loop finds "- progress" at 7 and cuts to "a == b", then goes on to look for the other three markers without shortening the message further. The new loop hits position 7 first and returns the same six characters at once. For "- no:1,2 - no:3,4" the present code finds "- no:" at 0 and returns the whole text. The new code records "- no:" as leading, skips the repeat at 9 and also returns the whole text.

The result remains a view that starts at the beginning of text, which the existing test of data() relies on. A test should pin down the repeated leading marker, and also "- no:1,2 - GUID x", which must still give "- no:1,2". It should also cover a text where "- " appears without a marker behind it, such as "a - b - GUID x", which must give "a - b", and two markers in either order, where the earlier one decides.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view::size_type kNotFound = std::string_view::npos;
+
+// The markers that end the user's message. Each begins with kMarkerStart, so
+// one search for that start meets all of them in the order of the text.
+constexpr std::string_view kMarkerStart = "- ";
+constexpr std::string_view kMessageMarkers[] = {"- progress", "- no:", "- [Arbiter ASSERT:",
+                                                "- GUID"};
+
+// The marker at the front of `text`, empty when there is none.
+std::string_view markerAtFront(std::string_view text) {
+  for (std::string_view marker : kMessageMarkers) {
+    if (startsWith(text, marker)) return marker;
+  }
+  return {};
+}
 
 // Signed 32-bit arithmetic that wraps round like the hardware instead of
 // overflowing.
@@ -88,14 +102,17 @@
 }
 
 std::string_view parseUserMessage(std::string_view text) {
-  std::string_view message = text;
-  for (std::string_view marker : {"- progress", "- no:", "- [Arbiter ASSERT:", "- GUID"}) {
-    size_t at = text.find(marker);
-    // One character before the marker (the blank in front of it); a marker at
-    // the very start gives the wrapped-round length "all" and cuts nothing.
-    if (at != kNotFound) message = message.substr(0, at - 1);
+  // A marker at the very start cuts nothing, and neither do its repeats
+  // further on; the other markers still cut.
+  std::string_view leading = markerAtFront(text);
+  size_t at = text.find(kMarkerStart, 1);
+  while (at != kNotFound) {
+    std::string_view marker = markerAtFront(text.substr(at));
+    // One character before the marker (the blank in front of it).
+    if (!marker.empty() && marker != leading) return text.substr(0, at - 1);
+    at = text.find(kMarkerStart, at + kMarkerStart.size());
   }
-  return message;
+  return text;
 }
 
 }  // namespace qendor
